The emoji picker makes the same decisions in several places. Whether a colour is the light or the dark one is chosen separately for the titles, the backspace button, its icon, the cell highlight and the cell text, and some of those colours have no name at all. The grid also works out its cell width twice, once to place a cell and once to find the cell under the pointer, with a comment asking that the two stay in step. Please have each decision made once, so that a later change cannot miss a place. Colours, cell positions and picks must stay exactly as they are today.

The panel settles whether its ground is dark with `luminance(backgroundColor) < 0.4` and keeps the answer in `m_dark`. What follows from that answer is spread out, though. Five separate conditionals turn the flag into a colour: one for the titles, two for the backspace button and its icon, and two in the grid's painting, for the highlight and the pen.

The colours themselves are only partly collected. Seven constants sit together at the top, named in pairs such as `kTitleOnDark` and `kTitleOnLight`, but `kBackspaceOnDark` has no light partner, because the light button is written as `QColor(Qt::white)` where it is used. The pen is likewise a bare choice between `Qt::white` and `Qt::black`. Anyone who wants to know what the panel looks like on a light ground has to read the constants, the constructor and `paintEvent`.

The second repetition is in the grid's geometry. `cellRect` divides the widget's width by the number of columns to get a fractional cell width, then rounds multiples of it to get the edges. `indexAt` performs the same division inside a longer expression to turn an x coordinate into a column. The only link between them is a comment saying that one must mirror the other. If someone changed how the width is shared in just one of them, the grid would still compile and paint, but clicks would pick the wrong emoji.

For the colours I use a small struct, `EmojiPalette`, with one constant for a dark ground and one for a light ground. Designated initialisers keep the role names next to the values, so the two sets can be compared field by field, and the two unnamed colours get a place beside the others. A single function, `emojiPaletteOn`, holds the remaining light or dark choice, and the constructor and `paintEvent` ask it with `m_dark`.

I considered storing the chosen palette in the panel and the grid instead of the flag. That would change the class declarations, and `isDark()` returns `m_dark` anyway. Looking the palette up by reference costs one conditional and leaves both classes as they are. Another option was to give every colour its own small function, but that would only rename the five conditionals.

The light button and the pen need some care. `QColor` has a constexpr constructor for integer components, which the present constants already rely on, but the one taking a `Qt::GlobalColor` is not constexpr. I therefore write white as `QColor(255, 255, 255)` and black as `QColor(0, 0, 0)`. These are the same opaque RGB values, so `cssColor` produces the same text for the button and the painter gets the same pen.

The pressed shade stays derived. Today a hovered cell is filled with the highlight and a pressed one with `highlight.darker(110)`. I keep that call at the point of painting rather than storing a sixth colour, because a stored result would be another value to keep in step with the highlight it comes from.

The titles are at present built in two steps: the initialiser list creates bare labels, and a loop in the constructor body then sets their format, font and style. Since the palette can already be looked up at that point, `makeEmojiTitle` can return a finished label and both titles use it. It applies the same plain text format, the same 12 pixel font and the same style sheet. The labels still start without a parent, as they do now.

This makes the declaration order matter a little more. `m_dark` is initialised before `m_recentTitle` in the class, so reading it while building the titles is safe, but the comment above the constructor names only the grids as depending on that order. I extend it to the titles, since a reordering would now give them a colour chosen from an uninitialised flag.

For the geometry I add `EmojiColumns`, which takes a width and a column count and keeps the count and the fractional cell width. `leftEdge` rounds a multiple of that width, and `columnAt` divides an x coordinate by it and caps the result at the last column. `cellRect` and `indexAt` both go through it, while `columnsFor` still decides how many columns there are. Neither `double(width()) / columns` nor the cap has to be repeated in the grid's methods.

A grid 320 pixels wide shows that the results hold. It has 7 columns, so the cell width is about 45.71. Index 9 is row 1, column 2; its edges are the rounded 91.43 and 137.14, which gives a rectangle starting at x = 91 and y = 44, 46 wide and 44 high. A pointer at x = 100, y = 50 gives column 2 and row 1, so index 9 again. The present code and the new code do this same arithmetic in the same order. On a dark ground the title style likewise stays `rgba(255,255,255,138)`.

The two calculations do not agree on every pixel, and I leave that alone. At 320 pixels the cell in column 2 is painted from x = 91, while 91 divided by 45.71 is just under 2, so the hit test puts that pixel in column 1. Changing it would change which emoji a click picks, and this work promises not to. Having both formulas side by side at least makes the difference easy to see. A zero width is also unaffected: `indexAt` rejects any position there before it divides by the cell width.

The new names all carry the word emoji, even though they are local to the source. The logging helpers mention batches of sources compiled together, and in such a build a general name like `Palette` or `makeTitle` could clash with one from a neighbouring source. I also call the local variable `colors` rather than `palette`, because `palette()` is already a `QWidget` method.

The existing tests click at `grid->cellRect(index).center()`, which exercises both directions of the geometry together, so they should pass unchanged. If I were to pin this more firmly, I would check at 320 pixels that index 9 has the rectangle above, that its right edge meets the left edge of index 10, and that a click at its centre picks the tenth emoji. For the colours, a panel on a black ground and one on a white ground with their title style sheets compared would be enough to catch swapped palettes.

@@ -31,14 +31,31 @@
 
 namespace {
 
-// The panel's own greys over its light or dark ground.
-constexpr QColor kTitleOnDark(255, 255, 255, 138);
-constexpr QColor kTitleOnLight(0, 0, 0, 115);
-constexpr QColor kBackspaceOnDark(0x3A, 0x3A, 0x3C);
-constexpr QColor kBackspaceIconOnDark(255, 255, 255, 179);
-constexpr QColor kBackspaceIconOnLight(0, 0, 0, 138);
-constexpr QColor kPressedOnDark(255, 255, 255, 30);
-constexpr QColor kPressedOnLight(0, 0, 0, 20);
+// The panel's own colours over its ground: one set for a dark ground, one for a light one.
+struct EmojiPalette {
+    QColor title;
+    QColor backspace;
+    QColor backspaceIcon;
+    // Fills a hovered cell; a pressed one is filled with a darker shade of it.
+    QColor cellHighlight;
+    // The pen the emoji are drawn with.
+    QColor cellText;
+};
+
+constexpr EmojiPalette kEmojiPaletteOnDark{
+    .title = QColor(255, 255, 255, 138),
+    .backspace = QColor(0x3A, 0x3A, 0x3C),
+    .backspaceIcon = QColor(255, 255, 255, 179),
+    .cellHighlight = QColor(255, 255, 255, 30),
+    .cellText = QColor(255, 255, 255),
+};
+constexpr EmojiPalette kEmojiPaletteOnLight{
+    .title = QColor(0, 0, 0, 115),
+    .backspace = QColor(255, 255, 255),
+    .backspaceIcon = QColor(0, 0, 0, 138),
+    .cellHighlight = QColor(0, 0, 0, 20),
+    .cellText = QColor(0, 0, 0),
+};
 constexpr int kBackspaceShadowAlpha = 90;
 
 constexpr int sideInset = 8;
@@ -46,6 +63,36 @@
 constexpr int backspaceWidth = 52;
 constexpr int backspaceHeight = 40;
 constexpr int backspaceOffset = 12;
+
+const EmojiPalette& emojiPaletteOn(bool dark) {
+    return dark ? kEmojiPaletteOnDark : kEmojiPaletteOnLight;
+}
+
+// The heading above a grid. It has no parent until a layout takes it.
+QLabel* makeEmojiTitle(QStringView text, const EmojiPalette& colors) {
+    auto* title = new QLabel(text.toString());
+    title->setTextFormat(Qt::PlainText);
+    QFont font = title->font();
+    font.setPixelSize(12);
+    title->setFont(font);
+    title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(colors.title)));
+    return title;
+}
+
+// A grid's width shared evenly by its columns. Painting and hit testing both go through it, so they
+// work from the same cell width.
+struct EmojiColumns {
+    int count;
+    double cellWidth;
+
+    EmojiColumns(int width, int columns) : count(columns), cellWidth(double(width) / columns) {}
+
+    // Rounded from the fractional width; the left edge of one column is the right edge of the one
+    // before it.
+    int leftEdge(int column) const { return int(std::round(column * cellWidth)); }
+    // The upper bound guards the last column against rounding in the division.
+    int columnAt(int x) const { return qMin(count - 1, int(x / cellWidth)); }
+};
 
 QFont emojiFont() {
     return colourEmojiFont(EmojiGrid::emojiPixelSize);
@@ -90,8 +137,8 @@
 }
 
 // Members are initialised in the order the class declares them, so m_dark must stay declared ahead
-// of the grids that receive it. The titles and grids start without a parent and become children of
-// the content widget when its layout takes them.
+// of the titles, which take their colour from it, and of the grids that receive it. The titles and
+// grids start without a parent and become children of the content widget when its layout takes them.
 EmojiPanel::EmojiPanel(std::function<void(const QString&)> onPick, std::function<void()> onBackspace,
                        const QColor& backgroundColor, QWidget* parent)
     : QWidget(parent)
@@ -100,21 +147,13 @@
     , m_background(backgroundColor)
     , m_dark(luminance(backgroundColor) < 0.4)
     , m_scroll(new QScrollArea(this))
-    , m_recentTitle(new QLabel(AppLocalizations::emojiPanelRecentTitle.toString()))
+    , m_recentTitle(makeEmojiTitle(AppLocalizations::emojiPanelRecentTitle, emojiPaletteOn(m_dark)))
     , m_recentGrid(new EmojiGrid(m_dark, [this](const QString& e) { pick(e); }))
-    , m_allTitle(new QLabel(AppLocalizations::emojiPanelAllTitle.toString()))
+    , m_allTitle(makeEmojiTitle(AppLocalizations::emojiPanelAllTitle, emojiPaletteOn(m_dark)))
     , m_allGrid(new EmojiGrid(m_dark, [this](const QString& e) { pick(e); }))
     , m_backspace(new QPushButton(this)) {
     const ThemeTokens& tokens = AppTheme::current();
     setObjectName(QStringLiteral("emojiPanel"));
-    const QColor titleColor = m_dark ? kTitleOnDark : kTitleOnLight;
-    for (QLabel* title : {m_recentTitle, m_allTitle}) {
-        title->setTextFormat(Qt::PlainText);
-        QFont font = title->font();
-        font.setPixelSize(12);
-        title->setFont(font);
-        title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(titleColor)));
-    }
     m_allGrid->setEmojis(allEmojis());
     // Hidden widgets take no room in the layout, so the full set starts at the top until
     // loadRecent has something to show.
@@ -152,13 +191,12 @@
     m_backspace->setFocusPolicy(Qt::NoFocus);
     m_backspace->setCursor(Qt::PointingHandCursor);
     m_backspace->setFixedSize(backspaceWidth, backspaceHeight);
-    const QColor buttonColor = m_dark ? kBackspaceOnDark : QColor(Qt::white);
-    const QColor iconColor = m_dark ? kBackspaceIconOnDark : kBackspaceIconOnLight;
+    const EmojiPalette& colors = emojiPaletteOn(m_dark);
     m_backspace->setStyleSheet(
         QStringLiteral("QPushButton#emojiBackspace { background: %1; border: none; border-radius: 8px; }")
-            .arg(cssColor(buttonColor)));
-    m_backspace->setIcon(QIcon(
-        svgIconPixmap(QStringLiteral(":/icons/composer_backspace.svg"), 20, iconColor, devicePixelRatioF())));
+            .arg(cssColor(colors.backspace)));
+    m_backspace->setIcon(QIcon(svgIconPixmap(QStringLiteral(":/icons/composer_backspace.svg"), 20,
+                                             colors.backspaceIcon, devicePixelRatioF())));
     m_backspace->setIconSize(QSize(20, 20));
     auto* shadow = new QGraphicsDropShadowEffect(m_backspace);
     shadow->setBlurRadius(6);
@@ -294,14 +332,13 @@
 }
 
 QRect EmojiGrid::cellRect(int index) const {
-    const int columns = columnsFor(width());
-    const double cellWidth = double(width()) / columns;
-    const int row = index / columns;
-    const int column = index % columns;
-    // Both edges are rounded from the fractional width, so neighbours share an edge without gap or
-    // overlap. At 320 px and 7 columns the first cell spans 0 to 46 and the second 46 to 91.
-    const int left = int(std::round(column * cellWidth));
-    const int right = int(std::round((column + 1) * cellWidth));
+    const EmojiColumns columns(width(), columnsFor(width()));
+    const int row = index / columns.count;
+    const int column = index % columns.count;
+    // A cell ends where the next one starts, so neighbours share an edge without gap or overlap. At
+    // 320 px and 7 columns the first cell spans 0 to 46 and the second 46 to 91.
+    const int left = columns.leftEdge(column);
+    const int right = columns.leftEdge(column + 1);
     return QRect(left, row * cellHeight, right - left, cellHeight);
 }
 
@@ -309,12 +346,9 @@
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= width()) {
         return -1;
     }
-    const int columns = columnsFor(width());
-    // Must mirror cellRect's columns. At 320 px, x = 100 falls in column 2 and y = 50 in row 1,
-    // which makes index 9. The upper bound guards the last column against rounding in the
-    // division.
-    const int column = qMin(columns - 1, int(pos.x() / (double(width()) / columns)));
-    const int index = (pos.y() / cellHeight) * columns + column;
+    const EmojiColumns columns(width(), columnsFor(width()));
+    // At 320 px, x = 100 falls in column 2 and y = 50 in row 1, which makes index 9.
+    const int index = (pos.y() / cellHeight) * columns.count + columns.columnAt(pos.x());
     // Blank cells after the last emoji and the space below the rows also count as no cell.
     return index < m_emojis.size() ? index : -1;
 }
@@ -323,15 +357,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(emojiFont());
-    const QColor highlight = m_dark ? kPressedOnDark : kPressedOnLight;
+    const EmojiPalette& colors = emojiPaletteOn(m_dark);
     for (int i = 0; i < m_emojis.size(); ++i) {
         const QRect cell = cellRect(i);
         if (i == m_hovered || i == m_pressed) {
             QPainterPath path;
             path.addRoundedRect(cell.adjusted(1, 1, -1, -1), 8, 8);
-            painter.fillPath(path, i == m_pressed ? highlight.darker(110) : highlight);
+            painter.fillPath(path, i == m_pressed ? colors.cellHighlight.darker(110) : colors.cellHighlight);
         }
-        painter.setPen(m_dark ? Qt::white : Qt::black);
+        painter.setPen(colors.cellText);
         painter.drawText(cell, Qt::AlignCenter, m_emojis.at(i));
     }
 }
